The caster tests never put a cast schedule on a cast that is already running, or take one away again. Cover both: outside the new hours the television is told to stop, and once the schedule is lifted it plays again. People change this setting mid-cast, so a regression would leave a television on all night or dark.

The opening comment promises coverage of "the schedule", but the tests probably exercise it only as part of the configuration a cast starts with. `set_care` can also change it on a running `Caster`, and that route depends on more: the setter has to store the new care, and the engine thread has to act on it while it is polling a playing television. If that link broke, a schedule given at the start could still work while a later change had no effect.

I want one test that follows a single cast through both changes. It starts without a schedule, waits for `Casting`, sets hours that exclude the present, waits for `ScheduledOff`, then lifts the schedule and waits for `Casting` again. Two separate tests would repeat the setup, and the second would miss the harder case, where a set that was stopped for the schedule has to be given the stream again. The wall clock is fixed at one moment through the parameter `start_with` already takes, so the hour cannot turn during the test. `schedule_wait_cap` is 20 ms, so the test does not hang on a long wait between schedule reads.

The hours come from the local hour, modulo 24. At 10 o'clock the schedule runs from 12 until 13, and at 23 it runs from 1 until 2, so the fixed moment lies outside it in both cases. With `cast_schedule` set to "false" there are no hours to be outside of, and the cast should resume.

The phase alone is not enough to check, because the status could say `ScheduledOff` while the television plays on. The test therefore also waits until the last action the renderer received is `Stop`, with `eventually` because the phase may change before the request arrives. That wait is an `ASSERT`, so the later wait for `Casting` cannot be satisfied by a phase left over from before. At the end the renderer itself must report `PLAYING`. The opening comment should also say that the schedule is covered as it changes.

@@ -1,5 +1,6 @@
 // A whole cast against the loopback renderer: start, the setters from several threads at once, the
-// recovery when the set goes and comes back, the schedule, and a stop that leaves no thread behind.
+// recovery when the set goes and comes back, the schedule at the start and as it changes, and a stop that
+// leaves no thread behind.
 #include "engine/caster.h"
 
 #include <fmt/format.h>
@@ -272,6 +273,29 @@
   EXPECT_TRUE(caster.status().phase.is(PhaseKind::Stopped));
 }
 
+// Outside the hours of a schedule set while casting the set is told Stop; with the schedule lifted it is
+// given the stream again.
+TEST_F(CasterTest, AScheduleSetWhileCastingIsFollowed) {
+  const std::time_t moment = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  auto settings = testing::quick_settings(faces_.home());
+  settings.schedule_wait_cap = 20ms;
+  auto started = Caster::start_with(config(), settings, testing::quick_frames(), [moment] { return moment; });
+  ASSERT_TRUE(started) << started.error().to_string();
+  auto& caster = **started;
+  ASSERT_TRUE(eventually([&] { return caster.status().phase.is(PhaseKind::Casting); }));
+  ASSERT_TRUE(caster.set_care({{"cast_schedule", "true"},
+                               {"cast_from", std::to_string((local.tm_hour + 2) % 24)},
+                               {"cast_until", std::to_string((local.tm_hour + 3) % 24)}}));
+  ASSERT_TRUE(eventually([&] { return caster.status().phase.is(PhaseKind::ScheduledOff); }));
+  ASSERT_TRUE(eventually([&] { return renderer_->actions().back() == "Stop"; }));
+  ASSERT_TRUE(caster.set_care({{"cast_schedule", "false"}}));
+  EXPECT_TRUE(eventually([&] { return caster.status().phase.is(PhaseKind::Casting); }));
+  EXPECT_EQ(renderer_->state(), "PLAYING");
+  caster.stop();
+}
+
 TEST_F(CasterTest, TheLastHandleStopsTheCast) {
   const std::size_t threads_before = thread_count();
   auto started = start(config());
